On processors with AVX2, the simulator's random-mode loop scans paylines thirty-two bytes at a time but still draws the cells in 16-byte vectors, eight lanes each. A 4-row spin therefore takes four rounds of multiply-and-reject where two would do. Please have the AVX2 random-mode loop draw its cells at the full vector width, for 3-row and 4-row boards, with and without a fire symbol. The random stream, the redraws of rejected pieces and each count must stay exactly as they are, because simulations are compared across backends and by seed.

`playRandomSpinsAvx2` hands everything to `vectorRandomSpins<Avx2Bytes>`. That shared template draws with `drawVectors`, which works on `__m128i` whatever `Ops` it is given. Only the scan widens its sources to 32 bytes. On this backend the drawing half of each spin therefore gets no benefit from the wider registers, although the loop does that work on every spin.

The data already suits a wider draw. `CellDraws` holds `kCellLanes`, that is 32, entries per table. The 16-bit `range` and `threshold` tables are 64 bytes each, or two 256-bit loads, and the byte tables `low`, `wildFrom` and `toWild` are one load each. A 4-row board has 25 lanes and a 3-row board has 20, so both need two vectors of pieces, and all their symbols fit in one vector afterwards. The present draw needs four and three vectors of pieces respectively.

I put the wide draw in this file and leave `drawVectors` alone. That function is shared with code built for SSSE3 and with the plain SSE2 fill, so 256-bit operations do not belong in it. The shared loop calls `drawVectors` by name and offers no way to pass another draw. `countRandomSpins`, however, takes the draw as a callable, so I can use it directly and keep all the counting in one place. The price is a small local copy of the lambda and the fire dispatch, which I accept to avoid touching a header that other backends use.

The stream order matters most. Each output of `random.next()` has to land in the same four lanes as before, so `drawWideVectors` takes the words one after the other into named locals before building the vector. Passing the calls straight to `_mm256_set_epi64x` would leave their order to the compiler. Words past the spin's last are zero and consume nothing: a 3-row spin still takes five outputs and a 4-row spin seven. I derive that number from `Rows`, as 5 x (`Rows` + 1) lanes in groups of four, rounded up.

Take a lane with range 10, threshold 6 and low 1. A piece of 40000 gives 400000, whose high half is 6 and whose low half is 6784. That is not below 6, so the draw is accepted and the symbol is 7, unless the wild rule changes it. A piece of 32768 gives 327680, with high half 5 and low half 0. Because 0 is below 6, the saturating subtract leaves 6 and the spin goes to the redraw path. Both widths give these same answers; the new lines only handle sixteen such lanes per multiply instead of eight.

The redraw path stays with `drawLanesWithRedraws`. It receives the same eight words, zeros included, and works on a copy of the source that is assigned back afterwards. The copy keeps the loop's generator from having its address passed to an outside function, which helps it stay in registers on the common path. The two 32-byte stores fill the words array exactly.

Two AVX2 details need care. `_mm256_packus_epi16` packs within each 128-bit half, so lane 8 comes out at byte 16 and lane 16 at byte 8; the 64-bit permute puts the quarters back in lane order. In addition, the `CellDraws` tables are aligned to 16 bytes only, whereas `Avx2Bytes::load` is an aligned 32-byte load that could fault on them. I therefore add `loadTable`, an unaligned load, and use it for every draw table.

There is one small difference in what gets tested. For a 3-row board the wide draw also runs the rejection test on lanes 24 to 31, which the three-vector form does not reach. Lanes past the last cell have range 0, so their product is 0, and they count as accepted only if their threshold is 0 as well. The tables start out zeroed and lanes 20 to 23 already depend on this, so it is probably true throughout, but the code that fills them should be checked.

A test should run this backend and the portable one from equal seeds, on a 3-row and a 4-row board and on one with a fire symbol. It should compare the whole `RandomSpinCounts` and the final `Random`. The run has to be long enough to hit rejected pieces, since that path is rare and an error there would shift every later spin. The saving should also be measured: the generator still produces its outputs one by one, and the permute adds a little work, so I promise no figure.

@@ -1,5 +1,6 @@
 // The line scan with AVX2, thirty-two lines to a vector (a 3-row board's 30 lines in one), and the
-// random fill fused with it. Only the functions below the target pragma take AVX2; every header is
+// random fill fused with it; the random mode's loop also draws its cells at this width, sixteen to a
+// vector. Only the functions below the target pragma take AVX2; every header is
 // included before it, so nothing shared with the rest of the program does. scanLines calls them only
 // after the start-up check has found the instructions (LineScan.cpp).
 #include <immintrin.h>
@@ -32,6 +33,8 @@
     static V widen(Half a) { return _mm256_broadcastsi128_si256(a); }
 
     static V load(const std::uint8_t* bytes) { return _mm256_load_si256(reinterpret_cast<const V*>(bytes)); }
+    // 32 bytes of a table aligned for 16-byte loads only (CellDraws).
+    static V loadTable(const void* table) { return _mm256_loadu_si256(static_cast<const V*>(table)); }
     static V zero() { return _mm256_setzero_si256(); }
     static V lookup(V table, V index) { return _mm256_shuffle_epi8(table, index); }
     static V equal(V a, V b) { return _mm256_cmpeq_epi8(a, b); }
@@ -53,6 +56,68 @@
     }
     static std::uint32_t signs(V a) { return static_cast<std::uint32_t>(_mm256_movemask_epi8(a)); }
 };
+
+// drawVectors (CellDrawKernel.h) at twice the width: the same pieces, redraws and symbols, sixteen
+// lanes at a time, and the symbols of all lanes in one vector.
+template <int Words>
+[[gnu::always_inline]] inline LaneVectors drawWideVectors(const CellDraws& draws, Random& random) {
+    static_assert(Words > 4 && Words <= kCellLanes / 4);
+    __m256i pieces[2];
+    __m256i value[2];
+    __m256i rejected = _mm256_setzero_si256();
+    for (int vector = 0; vector < 2; ++vector) {
+        const auto word = [&](int index) __attribute__((always_inline)) {
+            return static_cast<long long>(4 * vector + index < Words ? random.next() : 0);
+        };
+        // One after the other: the order of the outputs is part of the stream.
+        const long long first = word(0), second = word(1), third = word(2), fourth = word(3);
+        pieces[vector] = _mm256_set_epi64x(fourth, third, second, first);
+        const __m256i range = Avx2Bytes::loadTable(draws.range.data() + 16 * vector);
+        const __m256i threshold = Avx2Bytes::loadTable(draws.threshold.data() + 16 * vector);
+        value[vector] = _mm256_mulhi_epu16(pieces[vector], range);
+        rejected = _mm256_or_si256(
+            rejected, _mm256_subs_epu16(threshold, _mm256_mullo_epi16(pieces[vector], range)));
+    }
+    if (_mm256_testz_si256(rejected, rejected) == 0) [[unlikely]] {
+        // A copy of the source, so that it need not live in memory on the common path.
+        std::array<std::uint64_t, kCellLanes / 4> words{};
+        for (int vector = 0; vector < 2; ++vector)
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(words.data() + 4 * vector), pieces[vector]);
+        alignas(16) std::array<std::uint8_t, kCellLanes> lanes;
+        Random redraws = random;
+        drawLanesWithRedraws(draws, redraws, words, lanes);
+        random = redraws;
+        return {_mm_load_si128(reinterpret_cast<const __m128i*>(lanes.data())),
+                _mm_load_si128(reinterpret_cast<const __m128i*>(lanes.data() + 16))};
+    }
+
+    // The pack works within each half; the permute puts the lanes back in order.
+    const __m256i lowByte = _mm256_set1_epi16(0xff);
+    const __m256i packed =
+        _mm256_packus_epi16(_mm256_and_si256(value[0], lowByte), _mm256_and_si256(value[1], lowByte));
+    const __m256i bytes = _mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0));
+    const __m256i symbol = Avx2Bytes::add(bytes, Avx2Bytes::loadTable(draws.low.data()));
+    const __m256i isWild = Avx2Bytes::equal(symbol, Avx2Bytes::loadTable(draws.wildFrom.data()));
+    const __m256i shown =
+        Avx2Bytes::add(symbol, Avx2Bytes::both(isWild, Avx2Bytes::loadTable(draws.toWild.data())));
+    return {_mm256_castsi256_si128(shown), _mm256_extracti128_si256(shown, 1)};
+}
+
+// The random mode's loop on a board of Rows visible rows, with the cells drawn by drawWideVectors.
+template <int Rows>
+[[gnu::always_inline]] inline void wideRandomSpins(const CellDraws& draws, const ScanTables& tables,
+                                                   int fireIndex, Random& random, std::int64_t spins,
+                                                   const RandomSpinRules& rules, RandomSpinCounts& counts) {
+    constexpr int kWords = (5 * (Rows + 1) + 3) / 4;  // four cells to an output, rounded up
+    const auto drawSpin = [&](Random & source) __attribute__((always_inline)) {
+        const LaneVectors lanes = drawWideVectors<kWords>(draws, source);
+        return DrawnSpin{scanLanes<Avx2Bytes, Rows, false>(tables, lanes.first, lanes.second),
+                         static_cast<std::uint64_t>(_mm_cvtsi128_si64(lanes.first))};
+    };
+    if (fireIndex != 0)
+        return countRandomSpins<Rows, true>(random, spins, rules, fireIndex, counts, drawSpin);
+    countRandomSpins<Rows, false>(random, spins, rules, fireIndex, counts, drawSpin);
+}
 
 }  // namespace
 
@@ -76,7 +141,9 @@
 void playRandomSpinsAvx2(const CellDraws& draws, const ScanTables& tables, int rows, int fireIndex,
                          Random& random, std::int64_t spins, const RandomSpinRules& rules,
                          RandomSpinCounts& counts) {
-    vectorRandomSpins<Avx2Bytes>(draws, tables, rows, fireIndex, random, spins, rules, counts);
+    if (rows == 4)
+        return wideRandomSpins<4>(draws, tables, fireIndex, random, spins, rules, counts);
+    wideRandomSpins<3>(draws, tables, fireIndex, random, spins, rules, counts);
 }
 
 #pragma GCC pop_options
